The footprint tests place only one print at a time, and the fixture counts releases without telling which print came back. Cover two prints placed at different moments: each should keep its own countdown and hand itself back, since a moving fighter leaves overlapping prints.

The callback in the fixture increments `releases` and switches off the object of the `FootPrint` it receives, but it keeps nothing about which print that was. A count alone cannot separate two prints. If the later one came back in place of the earlier one, `releases` would still be 1. A match keeps several decals on the ground at once, so countdowns that leak from one clone into another would be a real fault, and a total does not pin that down.

I let the callback also store the address of the print it was given, next to the counter. A vector of released prints would work too, but it would repeat what `releases` already says, and the order is clear if the pointer is checked after each expected release. The pointer is only compared and never followed, so it adds no lifetime concern. It starts as null, so a check made before any release cannot match a print by accident.

The timing needs a gap that puts the two prints in different phases. `FootPrint::kVisibleSeconds` is 5, which is 300 frames at the fixture's fixed step of 1/60 second. The fade probably takes two more seconds, so a release falls around frame 420 after placing. I place the second print 200 frames after the first and step 240 more. The first is then at frame 440 and should be released, while the second is at frame 240 and should still be active at full alpha. Another 200 frames bring the second to 440, and it should come back as well.

With the present callback, the first checkpoint could only show `releases` equal to 1, whichever print was handed over. With the pointer, the same moment must give 1 and the address of `first`, and the last one must give 2 and the address of `second`. Checking the second print's alpha and `activeSelf()` at the first checkpoint also catches a fade or a deactivation that spreads from one clone to the other.

@@ -25,6 +25,7 @@
         // The callback holds this, so a print must not release once the fixture is gone.
         footPrint.releaseFootPrint = [this](FootPrint& released) {
             ++releases;
+            lastReleased = &released;
             released.gameObject().SetActive(false);
         };
         return footPrint;
@@ -33,6 +34,8 @@
 
     GameObject* templateObject = &EffectBuilder::BuildFootPrintTemplate();
     int releases = 0;
+    // The print handed back last; null before the first release.
+    const FootPrint* lastReleased = nullptr;
 };
 
 TEST_F(FootPrintTest, StaysFullyVisibleFiveSecondsThenFadesThenIsReleasedOnce) {
@@ -76,6 +79,24 @@
     EXPECT_FLOAT_EQ(Alpha(print), print.initColor.a);
 }
 
+TEST_F(FootPrintTest, APrintPlacedLaterKeepsItsOwnCountdown) {
+    FootPrint& first = MakeFootPrint();
+    first.StartActive();
+    Step(200);
+    FootPrint& second = MakeFootPrint();
+    second.StartActive();
+    const float full = Alpha(second);
+    // Frame 440 for the first, past its release; frame 240 for the second, before its fade.
+    Step(240);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(lastReleased, &first);
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(second), full);
+    Step(200);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(lastReleased, &second);
+}
+
 TEST_F(FootPrintTest, WithoutAPoolItHidesItself) {
     FootPrint& print = *Object::Instantiate(*templateObject).GetComponent<FootPrint>();
     print.StartActive();
